On the HID link, one CDeviceLink::Read takes and releases the read mutex several times. If another thread closes or reopens the link between two of those steps, leftover bytes or a device-gone result of the old open can surface after the reopening, and reports of two opens can be joined in one buffer. A Close that overlaps a HID search can also leave IsOpen answering true with no device behind it. One HID Read should deal with a single open of the interface, and Close should leave the link reporting closed. Results without such an overlap must stay as they are.

The HID branch of Read works in several separate steps. It locks m_mutexHidRead to look at m_bGonePending and the pending bytes, and then lets the mutex go. It calls ReadHid, which takes the same mutex for the length of one report. Finally it locks again to store what is left of a report, or to set m_bGonePending. Each step is safe on its own, but the call as a whole is not, because the mutex is free between the steps.

The header says that the reader thread reads from the link while the GUI thread writes to it. Which thread calls Close and Connect in practice still has to be checked, but the locks in Close and FindHidDevice are there so that either can run beside a Read. Both of them reset m_nPendingPos, m_nPendingEnd and m_bGonePending, so that nothing of an earlier device is handed over. That promise fails when a Read that is already under way writes to those members after the reset.

Take a Read with nMax 10 and a 64-byte report. ReadHid fills the local abReport and releases the mutex. Suppose Close and a successful Connect run at that point: they clear the pending state and store new handles. The old Read then takes the mutex, copies 54 bytes into m_abPending and sets m_nPendingEnd to 54. The next Read with nMax 200 returns those 54 bytes of the old open as if the new device had sent them.

The held-back device-gone result has the same problem with a worse effect. The loop that collects queued reports gets LINK_DEVICE_GONE from ReadHid and then locks the mutex to set m_bGonePending. If the link is reopened in between, the flag lands on the new open. Read checks m_bGonePending before anything else and does not clear it, so a healthy device is reported as gone until the next Close or successful search.

The third case is in the same loop. With nMax 200, the first report brings the total to 64 and the loop asks for another. Each ReadHid looks up m_pHidRead afresh, so a reopening between the two calls puts 64 bytes of the old open and a report of the new one into one buffer. The caller has no way to tell where one ends and the other begins.

The cure is to hold m_mutexHidRead from the first look at the pending state to the last change of it. Close and FindHidDevice then wait until the Read has settled its bytes and its leftovers, and they clear both. In the nMax 10 example, Read still returns 10 bytes and keeps 54, but a Close that arrives meanwhile runs after that and drops the 54. The first Read after the reopening asks the new device.

Read cannot simply keep the lock and go on calling ReadHid, because ReadHid locks the same std::mutex and that mutex is not recursive. I therefore move the part of ReadHid that reads one report into a file-local ReadReport, which takes the open device and no lock. ReadHid keeps its lock and its checks for a null buffer and a missing handle, and calls ReadReport. Read calls ReadReport directly under its own lock.

I considered two other ways. A recursive mutex or a counter of opens would need a change to the class declaration, and the problem can be solved without one. Testing m_pHidRead again before storing the leftovers would not be enough, because after a quick reopening the pointer is non-null and simply belongs to another device. Holding the lock needs no such test.

The small-buffer path becomes simpler as well. When it is reached, no pending bytes are left, so the report can be read straight into m_abPending with m_nPendingEnd set to its length. A file-local TakePending then hands over the first nMax bytes and advances the position. The branch that serves leftovers at the start of Read uses the same function, so there is one copy of that arithmetic. A report no longer than nMax leaves the position equal to the end, which means nothing is pending.

Holding the lock longer must not make Close noticeably slower. The first read of a call already waits under the mutex for up to one slice, 200 ms for a timeout of -1 or 1000, and that stays. The further reads use a timeout of 0 and are limited by the buffer: with nMax 200 there are at most two of them after the first full report. Writes have their own mutex and still do not wait for a Read.

There is one more ordering to consider at the start of the branch. The link mode is loaded before the lock is taken, so Close may finish while Read waits for the mutex. m_pHidRead is then null, and Read has to return 0, which is what ReadHid gives for a missing handle. I make that check explicit after the pending checks and only then form the device reference, which stays valid because the handle changes only under the lock that Read holds.

Close has a related gap. It clears m_bHidFound before it takes the locks, so that IsOpen reports closed at once. If FindHidDevice holds the locks at that moment, it stores its handles and sets the flag to 1 after that first clearing. Close then releases the handles but leaves the flag at 1. IsOpen answers true in HID mode, and a later Connect returns early although no device is open. Clearing the flag a second time under the locks removes this, and the early clearing stays for its own purpose.

Without an overlap, the visible results do not change. Leftover bytes are still returned alone, ahead of any new report; a device-gone result behind collected reports is still held back for the next call; and LINK_DEVICE_GONE is still returned directly when the first read fails. I deliberately do not top up leftovers with further reports, because that would change what callers receive. The COM branch is not involved.

Tests should pin down the overlap with a fake device. Its Read can signal that it has started and then deliver a 64-byte report, while a second thread calls Close and Connect during a Read with nMax 10. The following Read must return only the new device's bytes. A second case should let the old device fail behind a first report and check that the reopened link does not answer LINK_DEVICE_GONE. Single-threaded checks of 10 bytes followed by the remaining 54, and of the held-back device-gone result, guard the ordinary behaviour. The overlap of Close and a search is harder to force, since it depends on who gets the locks first.

@@ -3,8 +3,10 @@
  * each Read and Write to the pipe named by m_nLinkMode. HID reads and writes use separate opens,
  * each behind its own mutex, so the reader thread and the GUI thread's writes do not wait on each
  * other. Read keeps the rest of a report that did not fit in m_abPending, and holds back a
- * device-gone result until the bytes already read are handed over. Close releases both pipes;
- * Connect searches again.
+ * device-gone result until the bytes already read are handed over. On the HID link it holds the
+ * read mutex from its first look at that state to its last change of it, so one call deals with one
+ * open of the interface, and Close or a new search waits until the call is done. Close releases
+ * both pipes; Connect searches again.
  */
 #include "platform/DeviceLink.h"
 
@@ -12,6 +14,31 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// These helpers take no lock. The caller holds the link's read mutex while they run, which keeps
+// the device open and the pending bytes in place.
+
+/// Reads one report's data into pBuf, which has room for HID_REPORT_DATA_SIZE bytes, waiting at
+/// most nTimeoutMs. Returns the count, 0 when nothing came, LINK_DEVICE_GONE on an error.
+WORD ReadReport(IHidDevice& device, BYTE* pBuf, int nTimeoutMs) {
+    // hidraw hands over the report's data bytes without the report id.
+    const int n = device.Read(pBuf, HID_REPORT_DATA_SIZE, nTimeoutMs);
+    if (n < 0) return LINK_DEVICE_GONE;
+    return static_cast<WORD>(std::min(n, HID_REPORT_DATA_SIZE));
+}
+
+/// Copies up to nMax of the pending bytes between nPos and nEnd to pBuf and moves nPos behind
+/// them. Returns the count. Once nPos has reached nEnd, nothing is pending any more.
+WORD TakePending(const BYTE* pPending, int& nPos, int nEnd, BYTE* pBuf, int nMax) {
+    const int n = std::min(nMax, nEnd - nPos);
+    std::memcpy(pBuf, pPending + nPos, static_cast<size_t>(n));
+    nPos += n;
+    return static_cast<WORD>(n);
+}
+
+} // namespace
 
 CDeviceLink::CDeviceLink(IHidBackend* pHidBackend, ISerialPortEnumerator* pPortEnumerator)
     : m_pHidBackend(pHidBackend != nullptr ? pHidBackend : &RealHidBackend()), m_serialPort(pPortEnumerator) {
@@ -75,12 +102,15 @@
         std::unique_ptr<IHidDevice> pWrite = m_pHidBackend->Open(info.strPath);
         if (!pWrite) continue;
         // Both locks are taken together, so neither thread sees one new handle beside an old one.
-        // The pending bytes are dropped so data of an earlier device is never handed over.
+        // A Read in progress finishes before the locks are free, so whatever it has kept is dropped
+        // here too: neither pending bytes nor a held-back device-gone result of an earlier device
+        // is handed over for the new one.
         std::scoped_lock lock(m_mutexHidRead, m_mutexHidWrite);
         m_pHidRead = std::move(pRead);
         m_pHidWrite = std::move(pWrite);
         m_nPendingPos = m_nPendingEnd = 0;
         m_bGonePending = false;
+        // Set under the locks, together with the handles it stands for; Close clears it there too.
         m_bHidFound = 1;
         return true;
     }
@@ -90,10 +120,7 @@
 WORD CDeviceLink::ReadHid(BYTE* pBuf, int nTimeoutMs) {
     std::lock_guard lock(m_mutexHidRead);
     if (!m_pHidRead || pBuf == nullptr) return 0;
-    // hidraw hands over the report's data bytes without the report id.
-    const int n = m_pHidRead->Read(pBuf, HID_REPORT_DATA_SIZE, nTimeoutMs);
-    if (n < 0) return LINK_DEVICE_GONE;
-    return static_cast<WORD>(std::min(n, HID_REPORT_DATA_SIZE));
+    return ReadReport(*m_pHidRead, pBuf, nTimeoutMs);
 }
 
 bool CDeviceLink::WriteHid(const BYTE* pData, int nLength) {
@@ -118,53 +145,46 @@
     if (pBuf == nullptr || nMax <= 0) return 0;
     switch (m_nLinkMode.load()) {
     case LINK_MODE_HID: {
-        {
-            // First what is left of a report that did not fit last time.
-            std::lock_guard lock(m_mutexHidRead);
-            // A device-gone result held back by an earlier call is returned now, before any new
-            // read.
-            if (m_bGonePending) return LINK_DEVICE_GONE;
-            if (m_nPendingPos < m_nPendingEnd) {
-                const int n = std::min(nMax, m_nPendingEnd - m_nPendingPos);
-                std::memcpy(pBuf, m_abPending + m_nPendingPos, static_cast<size_t>(n));
-                m_nPendingPos += n;
-                return static_cast<WORD>(n);
-            }
-        }
+        // One lock for the whole call: a Close or a new search on another thread waits until the
+        // bytes read here, and what is kept of them, are settled. ReadHid takes the same mutex, so
+        // the reports are read with ReadReport instead.
+        std::lock_guard lock(m_mutexHidRead);
+        // A device-gone result held back by an earlier call is returned now, before any new read.
+        if (m_bGonePending) return LINK_DEVICE_GONE;
+        // Next comes what is left of a report that did not fit last time.
+        if (m_nPendingPos < m_nPendingEnd)
+            return TakePending(m_abPending, m_nPendingPos, m_nPendingEnd, pBuf, nMax);
+        // The link may have been closed after the mode was loaded above.
+        if (!m_pHidRead) return 0;
+        IHidDevice& device = *m_pHidRead;
         // An unbounded or long wait is cut to one slice: -1 or 1000 gives 200 ms, while 5 stays 5.
         const int nWait = nTimeoutMs < 0 || nTimeoutMs > HID_WAIT_SLICE_MS ? HID_WAIT_SLICE_MS : nTimeoutMs;
         if (nMax >= HID_REPORT_DATA_SIZE) {
             // The first report may be waited for; those queued behind it are taken at once.
-            WORD wCount = ReadHid(pBuf, nWait);
+            WORD wCount = ReadReport(device, pBuf, nWait);
             if (wCount == LINK_DEVICE_GONE || wCount == 0) return wCount;
             int nTotal = wCount;
             // Another read happens only while a whole report still fits and the total stays below
             // 0xFFFF, so the count never equals LINK_DEVICE_GONE. With nMax 200: 64, then 128,
             // then 192, after which 8 bytes of room stop the loop.
             while (nMax - nTotal >= HID_REPORT_DATA_SIZE && nTotal <= 0xFFFE - HID_REPORT_DATA_SIZE) {
-                wCount = ReadHid(pBuf + nTotal, 0);
+                wCount = ReadReport(device, pBuf + nTotal, 0);
                 // A gone device is reported by the next read; these bytes are handed over first.
-                if (wCount == LINK_DEVICE_GONE) {
-                    std::lock_guard lock(m_mutexHidRead);
-                    m_bGonePending = true;
-                }
+                if (wCount == LINK_DEVICE_GONE) m_bGonePending = true;
                 if (wCount == LINK_DEVICE_GONE || wCount == 0) break;
                 nTotal += wCount;
             }
             return static_cast<WORD>(nTotal);
         }
         // A buffer smaller than a report gets its first nMax bytes, and the rest is kept for later
-        // calls. With nMax 10 and a 64-byte report, 10 bytes are returned and 54 are kept.
-        BYTE abReport[HID_REPORT_DATA_SIZE];
-        const WORD wCount = ReadHid(abReport, nWait);
+        // calls. Nothing is pending at this point, so the report is read straight into m_abPending
+        // and handed over from there. With nMax 10 and a 64-byte report, 10 bytes are returned and
+        // 54 are kept.
+        const WORD wCount = ReadReport(device, m_abPending, nWait);
         if (wCount == LINK_DEVICE_GONE || wCount == 0) return wCount;
-        const int n = std::min<int>(nMax, wCount);
-        std::memcpy(pBuf, abReport, static_cast<size_t>(n));
-        std::lock_guard lock(m_mutexHidRead);
-        std::memcpy(m_abPending, abReport + n, static_cast<size_t>(wCount - n));
         m_nPendingPos = 0;
-        m_nPendingEnd = wCount - n;
-        return static_cast<WORD>(n);
+        m_nPendingEnd = wCount;
+        return TakePending(m_abPending, m_nPendingPos, m_nPendingEnd, pBuf, nMax);
     }
     case LINK_MODE_COM:
         // The request is capped at 0xFFFE, so the count can never equal LINK_DEVICE_GONE.
@@ -188,9 +208,11 @@
 void CDeviceLink::Close() {
     m_serialPort.Close();
     // The found flag is cleared before the locks are taken, so IsOpen already reports closed while
-    // a read may still hold its lock.
+    // a read may still hold its lock. A search on another thread may set the flag again before the
+    // locks are free, so it is cleared once more below, together with the handles of that search.
     m_bHidFound = 0;
     std::scoped_lock lock(m_mutexHidRead, m_mutexHidWrite);
+    m_bHidFound = 0;
     m_pHidRead.reset();
     m_pHidWrite.reset();
     m_nPendingPos = m_nPendingEnd = 0;
